Extend the easing tests so that every curve family has its shape checked between the ends. At present the comparison of In curves with their Out partners covers just Cubic, Quart and Sine, and no InOut curve is compared with its own family. A wrong OutCirc or a lopsided InOutBack could therefore go unnoticed. The tests should confirm that the In, Out and InOut curves of each family are symmetric and ease in the direction their names promise. They should also confirm that Back and Elastic are the families that go below 0 or past 1.

The mirror comparison sits inside OutCurvesLeadAndInCurvesLag, whose loop runs over three pairs: Cubic, Quart and Sine. For those pairs it asserts that the Out curve at t equals 1 minus the In curve at 1 - t. That relation is not special to these three shapes, because it is what In and Out mean in the standard set of tweening curves. The other seven families never reach this check, and the loop takes pairs, so it has no room for an InOut curve at all.

The missing piece is a description of which curves belong together. kAll is a flat list, which suits a test that treats every curve alike, but it does not say that OutCirc is the partner of InCirc. I want a second table, kFamilies, where each row holds the in, out and inOut curves plus a flag that says whether the family overshoots. I could derive the groups from positions in kAll, since it runs in threes after Linear, but then a reordered list would silently compare the wrong curves. Explicit rows are longer, yet they can be read and checked at a glance.

Two lists can drift apart, so I tie them together with a static_assert that kAll has one entry for Linear plus three per family. There are ten rows, so kAll must have 31 entries. A curve added to just one list then fails to compile. This does not prove that kAll matches the Ease enum, so a curve left out of both lists still goes undetected. The assertion is about the two tables agreeing with each other, and its comment should claim no more than that.

For the symmetry test I prefer relations over more hand-computed numbers. Back, Elastic and Expo depend on constants or scaling that may differ between implementations, and copying those into the test would only repeat the implementation. The mirror relation holds whatever the amplitude is, as long as In and Out use the same one. An InOut curve should map onto itself under the same reflection, so its value at t should equal 1 minus its value at 1 - t. At 0.5 that forces the value to be 0.5, so the midpoint needs no check of its own.

Take OutCirc at 0.5 as an example. With the usual circular formula, InCirc there is about 0.134, so OutCirc should be about 0.866. If it returned 0.8 instead, the present pair loop would not notice, because Circ is not among its pairs. The new test compares 0.8 with 0.866 at a tolerance of 1e-5 and fails. Likewise, an InOutBack that gave 0.6 at 0.5 would be compared with 1 - 0.6 = 0.4 and fail, whereas today no InOut curve goes through a mirror comparison.

Symmetry alone is not enough, though. A straight line satisfies both relations, and so does a family whose In and Out curves are swapped. I therefore also require the In curve to be below 0.5 at 0.5 and the InOut curve to be below 0.25 at 0.25. Once the first holds, the mirror relation puts Out above 0.5. I do not extend the existing lead and lag loop to all families, because a bounce curve does not stay on one side of the line: with the usual constants InBounce at 0.9 is probably about 0.924, which is above 0.9 and quite correct.

The range test takes its expectation from the interface, which says that Back and Elastic overshoot between the ends. It samples each family curve at 99 interior points, records the lowest and highest result, and compares whether the curve left the range with the flag in the table. This works in both directions: a Quint curve that strays past 1 fails, and so does an Elastic curve that has been flattened into the range. A margin of 1e-5 is needed because a bounce curve touches 1 between the ends, where float rounding could land just above it.

The old mirror assertion then becomes redundant, so I move it into the family test instead of keeping two copies. Nothing is lost by this: Cubic, Quart and Sine are rows in kFamilies, the new sample points include 0.1, 0.5 and 0.9, and the tolerance stays at 1e-5. The lead and lag assertions stay where they are, as does the OutBack check at 0.7.

The opening comment also has to follow, since it describes a single test for In and Out partners and mentions just Back going past 1. The remaining risk is in the implementation, which still has to be checked against the new relations, especially Elastic, where In and Out are often written as separate formulas. With the standard definitions they mirror each other exactly, so the assertions should hold within the tolerance.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves as pure functions from progress to eased progress. One test takes every
  * listed curve through its ends and out-of-range input, one pins values worked out by hand, and
- * one compares In curves with their Out partners. Results are clamped for input outside 0 to 1,
- * but between the ends a Back curve may go past 1.
+ * the others look at whole families of In, Out and InOut curves. Results are clamped for input
+ * outside 0 to 1, but between the ends a Back or Elastic curve may go below 0 or past 1.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Engine::Ease;
 using Engine::Easing;
@@ -24,6 +26,26 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
+
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots;  // goes below 0 or past 1 between the ends
+};
+
+// The curves of kAll except Linear, by family. A curve added to just one of the lists does not compile.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(std::size(kAll) == 1 + 3 * std::size(kFamilies));
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndClampsOutside) {
     for (Ease ease : kAll) {
@@ -66,6 +88,36 @@
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
 }
 
+TEST(Easing, CurvesOfAFamilyAreSymmetric) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(f.inOut)));
+        for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            // In and Out are mirror images of each other, and InOut is its own mirror image.
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f) << "at " << t;
+        }
+        // Symmetry alone would also accept a straight line, or In and Out swapped.
+        EXPECT_LT(Easing::Evaluate(f.in, 0.5f), 0.5f);
+        EXPECT_LT(Easing::Evaluate(f.inOut, 0.25f), 0.25f);
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheRangeBetweenTheEnds) {
+    for (const Family& f : kFamilies)
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int i = 1; i < 100; ++i) {
+                const float eased = Easing::Evaluate(ease, static_cast<float>(i) / 100.0f);
+                lowest = std::min(lowest, eased);
+                highest = std::max(highest, eased);
+            }
+            // The margin is for rounding: a Bounce curve touches the edge of the range on its way.
+            const bool leaves = lowest < -1e-5f || highest > 1.0f + 1e-5f;
+            EXPECT_EQ(leaves, f.overshoots) << Easing::Name(ease) << " spans " << lowest << " to " << highest;
+        }
+}
+
 TEST(Easing, OutCurvesLeadAndInCurvesLag) {
     for (auto [in, out] : {std::pair{Ease::InCubic, Ease::OutCubic}, std::pair{Ease::InQuart, Ease::OutQuart},
                            std::pair{Ease::InSine, Ease::OutSine}})
@@ -74,8 +126,6 @@
             // side of 0.1.
             EXPECT_LT(Easing::Evaluate(in, t), t);
             EXPECT_GT(Easing::Evaluate(out, t), t);
-            // Mirror images of each other.
-            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f);
         }
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);  // the overshoot
 }
